The benchmark's table prints a goal beside each time ratio but never says whether the goal was met, so a reader has to compare the numbers and a script cannot tell at all. When the row a ratio is taken against was not measured, the table even shows a time ratio of 0.000, which looks like a pass.

Each row measured should end in a verdict, with "-" for ratios that cannot be computed. With `--check_goals`, the program should name on standard error each goal missed or not judged, and exit with status 2. A Python row nobody asked for must not count. Without the flag, the exit status stays as it is.

The table exists to answer one question: how much time does each layer add to a typed reading? The goals are the answer we want, 1.05 for `pdx_read` against the exports and 1.3 for the Python loop against the C interface. In the present code these goals are string literals passed to `PrintRow`, and the comment there says outright that the goal is printed only as text and is not compared. After the table, `main` cleans up and returns 0 whatever the numbers were.

One example shows the effect. Suppose the exports reach 2000 readings per second and `pdx_read` reaches 1600. `PrintRow` computes 2000 / 1600, prints 1.250 next to 1.05, and the program exits with 0. The layer takes a quarter more time per reading than its base, the goal allows a twentieth, and the reader has to notice that alone.

The second weakness is worse because it misleads. `PrintRow` tests only whether its own row has a rate. If `pdx_read` was measured at 1600 per second and 40 us but the exports were not, which a benchmark filter can cause, `base` is a zero `Rate`. The time ratio becomes 0 / 1600, printed as 0.000, and the CPU ratio becomes 40 / 0, printed as inf. A naive comparison added to this code would call 0.000 well within 1.05, so I have to settle this case before I judge anything.

The goals therefore become numbers, `kCInterfaceGoal` and `kPythonGoal`, and a ratio becomes a `std::optional<double>` that is empty unless both rates were measured. `Rate::Measured` holds the test that `PrintRow` already makes, `perSecond > 0`, so that the row and its base are tested the same way. In the second example both ratios now print as "-" and the verdict reads "not judged". In the first example the ratio still prints as 1.250 and the verdict reads "missed".

I want the printed verdict and the exit status to come from one decision. The present shape works against that, because `PrintTable` passes five loose arguments per row to `PrintRow` and nothing outlives the printing. I introduce a `Row` that holds the name, the two rates, the label of the base, the goal and whether this run was asked to measure the layer. `TableRows` builds the three rows, `PrintTable` prints them, and `GoalsMet` walks the same rows. Both go through `Judge`, so they cannot disagree.

I also consider the smaller way, in which `PrintRow` returns a bool and `PrintTable` combines the three. It needs fewer lines, but a bool cannot separate a missed goal from a goal that could not be judged, or from the first row, which has none. Those cases need different words in the table, so the four values of `Verdict` earn their place.

The Python row needs a rule of its own. Without `--python=` there is no script, `PythonRate` returns an empty rate at once, and the row shows "not run". A strict check must not fail because of something nobody requested, so `wanted` is false in that case and `Judge` gives `Verdict::None`. If a script was named and reported no rate, the row still shows "not run", but its goal is not judged and the check fails. That is the safe direction, because a broken script would otherwise pass silently.

The two benchmark rows are always wanted. If someone combines `--check_goals` with a filter that leaves out one of the two, the goals that depend on it end as not judged and the status is 2. I prefer this to guessing what the filter meant: the flag asks for a statement about the goals, and the program cannot make one without the measurements.

The check has to be optional. A benchmark on a loaded machine gives noisy ratios, and people probably run this program just to look at the table, so a non-zero exit by default would break uses that work today. Without the flag, `GoalsMet` is not even called, because `g_checkGoals` is tested first; nothing new goes to standard error and the status remains 0. I choose 2 for the failed check because `main` already returns 1 when it cannot create its folder, and a script should be able to tell a slow layer from a run that never started.

On comparison and rounding, a ratio exactly equal to the goal meets it, since the goal is the highest ratio allowed. I compare the unrounded value. A ratio of 1.0504 therefore prints as 1.050 and is still missed at 1.05, which can look odd for a moment, so the text under the table says that the comparison happens before rounding. Judging the rounded value instead would move the limit by up to half a thousandth for the sake of display, which I find harder to defend.

The layout should change as little as possible. The verdict goes into a new last column, so the existing columns keep their widths and their order. The goals are printed with `%g`, which still gives 1.05 and 1.3; a fixed two decimals would turn the latter into 1.30. The first row is its own base and has no goal, so it keeps 1.000, 1.00 and an empty goal, and its verdict is "-". A row that was not measured keeps its short form with "not run" and carries no verdict in the table.

Since such a short row has no room for a verdict, the check must explain itself elsewhere. `GoalsMet` writes one line to standard error for each goal that was missed or not judged. For the first example it reads "libponderix.so pdx_read: goal 1.05 vs exports missed, time ratio 1.250". The reason for status 2 is then at hand even when standard output goes to a file.

In `main`, the new flag has to be taken out with the two Python flags before the benchmark library sees the arguments, or the library would report it as unrecognized. It is compared whole, because it takes no value, so the remark about the prefix lengths 9 and 17 remains correct. The rows are built where the table was printed before, so `PythonRate` is still evaluated after the benchmarks. The return value is computed last, after the folder is removed, so a failed check leaves no files behind that a passing run would have removed.

A test of this should use fixed rates and not a live run, since real timings vary. It should pin a ratio just below, at and just above a goal, a missing base giving "-" and "not judged", and a Python row that is neither asked for nor counted. At program level, a run with `--check_goals` and a filter that matches only the C interface should exit with 2 regardless of speed, and the same run without the flag should exit with 0. Those two do not depend on the machine, so they are the ones I would automate first.

@@ -1,6 +1,7 @@
 // Typed readings per second on one simulated POS scale: through libdriver.so's exports (the command,
 // its texts, the decoding a caller does), through libponderix.so's pdx_read, and through the Python
-// package's read() loop, started on the same simulator after the two.
+// package's read() loop, started on the same simulator after the two. The time per reading of the
+// last two is judged against a goal; --check_goals makes the exit status tell the outcome.
 #include <benchmark/benchmark.h>
 #include <ponderix/ponderix.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <driver/reading.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver-session.h"
 #include "simulator.h"
@@ -26,6 +29,14 @@
 std::string g_python;  // the read-loop script; empty: no Python row
 // Passed to the script as --seconds; set by --python_seconds=.
 double g_pythonSeconds = 3;
+// Whether a goal missed or not judged fails the run; set by --check_goals.
+bool g_checkGoals = false;
+
+// The highest time per reading allowed, as a multiple of the row measured against.
+constexpr double kCInterfaceGoal = 1.05;
+constexpr double kPythonGoal = 1.3;
+// The exit status of a failed --check_goals; 1 is a run that could not start.
+constexpr int kGoalsNotMet = 2;
 
 Simulator& Sim() {
     // A function-local static, so one simulator is started on first use and shared by both
@@ -75,6 +86,8 @@
 struct Rate {
     double perSecond = 0;
     double cpuMicroseconds = 0;
+
+    bool Measured() const { return perSecond > 0; }
 };
 
 // The medians of each benchmark's repetitions.
@@ -103,7 +116,8 @@
 
 // Runs the Python read loop against the same simulator; zeros when it did not report.
 Rate PythonRate() {
-    // An empty rate makes PrintRow show "not run".
+    // An empty rate makes PrintRow show "not run"; without a script the row's goal is not judged
+    // and does not count for --check_goals.
     if (g_python.empty()) return {};
     const std::string command = "/usr/bin/python3 " + g_python + " --port " + Sim().EndPoint() +
                                 " --protocol POS2K --seconds " + std::to_string(g_pythonSeconds);
@@ -120,28 +134,100 @@
     return rate;
 }
 
-void PrintRow(const char* name, const Rate& rate, const Rate& base, const char* against, const char* goal) {
-    // The time ratio is base/s ÷ rate/s. With the base at 2000/s and this row at 1600/s it prints
-    // 1.250, meaning each reading takes 1.25 times as long. The CPU ratio divides this row by the
-    // base. The goal is printed only as text and is not compared.
-    if (rate.perSecond <= 0) return (void)std::printf("%-26s %12s\n", name, "not run");
-    std::printf("%-26s %12.0f %8.3f %-10s %5s %10.1f %8.2f\n", name, rate.perSecond,
-                base.perSecond / rate.perSecond, against, goal, rate.cpuMicroseconds,
-                rate.cpuMicroseconds / base.cpuMicroseconds);
-}
-
-void PrintTable(const std::map<std::string, Rate>& rates, const Rate& python) {
+// One row of the table: a layer, what it is measured against and the goal between the two.
+struct Row {
+    const char* name;
+    Rate rate;
+    Rate base;
+    const char* against;         // names the base; "" for the first layer
+    std::optional<double> goal;  // the highest time ratio allowed; none for the first layer
+    bool wanted;                 // false when this run was not asked to measure the layer
+};
+
+enum class Verdict { None, Met, Missed, NotJudged };
+
+// base/s ÷ rate/s, or nothing unless both were measured. With the base at 2000/s and this row at
+// 1600/s it is 1.25: each reading takes 1.25 times as long.
+std::optional<double> TimeRatio(const Row& row) {
+    if (!row.rate.Measured() || !row.base.Measured()) return std::nullopt;
+    return row.base.perSecond / row.rate.perSecond;
+}
+
+// This row's CPU time divided by the base's, under the same condition.
+std::optional<double> CpuRatio(const Row& row) {
+    if (!row.rate.Measured() || !row.base.Measured()) return std::nullopt;
+    return row.rate.cpuMicroseconds / row.base.cpuMicroseconds;
+}
+
+// Compares the unrounded time ratio; a ratio equal to the goal meets it.
+Verdict Judge(const Row& row) {
+    if (!row.goal || !row.wanted) return Verdict::None;
+    const std::optional<double> ratio = TimeRatio(row);
+    if (!ratio) return Verdict::NotJudged;
+    return *ratio <= *row.goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotJudged:
+            return "not judged";
+        case Verdict::None:
+            break;
+    }
+    return "-";
+}
+
+// The value with that many decimals, or "-" when there is none.
+std::string Fixed(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void PrintRow(const Row& row) {
+    if (!row.rate.Measured()) return (void)std::printf("%-26s %12s\n", row.name, "not run");
+    char goal[16] = "";
+    if (row.goal) std::snprintf(goal, sizeof goal, "%g", *row.goal);
+    std::printf("%-26s %12.0f %8s %-10s %5s %10.1f %8s %s\n", row.name, row.rate.perSecond,
+                Fixed(TimeRatio(row), 3).c_str(), row.against, goal, row.rate.cpuMicroseconds,
+                Fixed(CpuRatio(row), 2).c_str(), VerdictText(Judge(row)));
+}
+
+std::vector<Row> TableRows(const std::map<std::string, Rate>& rates, const Rate& python) {
     // A missing name gives a zero Rate, which PrintRow shows as "not run".
     const auto find = [&](const char* name) { return rates.count(name) ? rates.at(name) : Rate{}; };
     const Rate exports = find("typed-reading/exports");
     const Rate c = find("typed-reading/c-interface");
-    std::printf("\n%-26s %12s %8s %-10s %5s %10s %8s\n", "typed reading, POS, pty", "readings/s", "ratio", "(time)",
-                "goal", "cpu us", "ratio");
-    PrintRow("libdriver.so exports", exports, exports, "", "");
-    PrintRow("libponderix.so pdx_read", c, exports, "vs exports", "1.05");
-    PrintRow("Python Scale.read()", python, c, "vs C", "1.3");
+    return {{"libdriver.so exports", exports, exports, "", std::nullopt, true},
+            {"libponderix.so pdx_read", c, exports, "vs exports", kCInterfaceGoal, true},
+            {"Python Scale.read()", python, c, "vs C", kPythonGoal, !g_python.empty()}};
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+    std::printf("\n%-26s %12s %8s %-10s %5s %10s %8s %s\n", "typed reading, POS, pty", "readings/s", "ratio", "(time)",
+                "goal", "cpu us", "ratio", "verdict");
+    for (const Row& row : rows) PrintRow(row);
     std::printf("(medians of the repetitions; ratio = time per reading against the row named; cpu us = the\n"
-                " process's CPU time per reading, the interface's own cost beside the line's round trip)\n");
+                " process's CPU time per reading, the interface's own cost beside the line's round trip;\n"
+                " goal = the highest time ratio allowed, compared before rounding)\n");
+}
+
+// False when a goal was missed or could not be judged; names each such goal on standard error.
+bool GoalsMet(const std::vector<Row>& rows) {
+    bool met = true;
+    for (const Row& row : rows) {
+        const Verdict verdict = Judge(row);
+        if (verdict == Verdict::None || verdict == Verdict::Met) continue;
+        met = false;
+        std::fprintf(stderr, "%s: goal %g %s %s, time ratio %s\n", row.name, *row.goal, row.against,
+                     VerdictText(verdict), Fixed(TimeRatio(row), 3).c_str());
+    }
+    return met;
 }
 
 }  // namespace
@@ -156,6 +242,8 @@
             g_python = arg.substr(9);
         else if (arg.rfind("--python_seconds=", 0) == 0)
             g_pythonSeconds = std::stod(arg.substr(17));
+        else if (arg == "--check_goals")
+            g_checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -177,8 +265,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // PythonRate is evaluated only after both benchmarks have run, so the script meets the same
     // simulator once those runs are done.
-    PrintTable(reporter.rates, PythonRate());
+    const std::vector<Row> rows = TableRows(reporter.rates, PythonRate());
+    PrintTable(rows);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return g_checkGoals && !GoalsMet(rows) ? kGoalsNotMet : 0;
+}
